Analyser failures are not handled properly in the defect analysis binding. When ofd_analyse reports an error, the frame still comes back as analysed, and the live summary can call it a valid pass. If a frame cannot be copied, locked or unlocked, Analyse returns null but leaves a verdict standing. In these cases Analyse should return null, with a fail verdict, a summary marked not valid, zero defect counts, and a result record that does not read as passed. A Create that cannot write its options should leave no analyser behind, and a failed SetFibreMode should not change the summary's mode.

The serious case is the call to ofd_analyse. Its return value is dropped, although the interface defines 0 as success and negative values as failures, with -1 for a failure inside the analysis. Analyse carries on in either case: it draws from result_, computes a verdict from result_->conclusion, sets the Valid word to 1 and returns the picture. Nothing after the call can distinguish a filled record from one that the analyser never completed.

What makes this dangerous is the value of an empty record. OfdPassed is 0, and the record is zeroed before the call. If ofd_analyse returns -1 without filling it in, conclusion is still 0, and VerdictOfConclusion presumably turns that into VerdictPass. For an inspection tool this is the worst way to be wrong, because an end face that was not examined is reported as clean.

With values: suppose a 320 by 240 frame arrives and the call returns -1, leaving the record at zero. Today verdict_ becomes VerdictPass, which is 1, the live summary gets Valid 1 and Verdict 1, words 9, 10, 15, 16, 21 and 22 are all 0, and the caller receives a non-null picture. With the change the caller receives null, GetVerdict gives VerdictFail, which is 2, Valid is 0, Verdict is 2 and the six count words are 0.

The other failures in Analyse are related. If GetSize, the clone or LockBits fails, the function returns null but leaves verdict_ and live_ as the previous frame set them. A pass from frame one then stands beside frame two, which was never analysed. UnlockBits is worse: it runs after the summary has been filled, so a failure there returns null with Valid already at 1 for a picture that nobody gets. It also skips the line that clears image_.pixels.

I therefore want one way out for every failure after the first guard. A small lambda, withdraw, resets the result record, sets the verdict to a fail, clears Valid and the counts, and returns null. I keep it as a lambda because a new member function would need a declaration in the class header, and this change should stay within the implementation file. The ScopeType, OverlayStyle and Multimode words describe settings rather than findings, so withdraw leaves them alone.

The record itself needs care, since GetResult exposes it. A plain OfdResult{} would again carry conclusion 0, which is the trap I am removing. On failure I set conclusion to -1, which matches no ConclusionCode, and I derive the fail verdict from that same value. I do not put -1 into the record before calling ofd_analyse: the analyser might rely on the zeroed record it gets today, and I would have to check that first. Setting it only on failure leaves the successful path as it is.

I considered returning the clone with a fail verdict and no overlays. That would show the operator a picture that looks analysed and free of findings, which is misleading in its own way. Analyse is already documented to return either the analysed copy or null, so null is the result that callers have to expect. CameraStreaming.cpp stores the returned pointer in doc.analysedImage, and a null there probably already means that there is no analysed picture.

I also considered withdrawing the old verdict at the top of Analyse, so that any early return would leave the right state automatically. That is shorter, but it would make the summary invalid for the duration of every successful frame. If a display reads the summary from another thread, it could flicker. Changing the state only at the point of failure avoids raising that question.

The guard for a null frame, a missing handle or scope type 0 stays a plain return. No analysis is attempted in those cases, and without a handle there may be no result record to reset. A binding that has been destroyed or was created for scope type 0 therefore keeps its summary when Analyse is called, as it does now.

An additional exit while the clone is locked means another place to unlock and release it. The present code repeats Release by hand in two failure branches, and an exception from labelPixels_.assign would leak the clone while it is still locked. I put the copy in a small class, LockedClone, whose destructor unlocks and releases whatever it still holds. Its Finish method unlocks the copy and hands the single reference to the caller, or returns null if unlocking fails. A failed Clone call still releases nothing, because the pointer is stored only after the check.

The order at the end of Analyse has to change too. The verdict goes into a local variable first, because the zones depend on it, and Finish runs before verdict_ or live_ is written. The summary thus describes a picture that the caller really receives. image_.pixels is cleared directly after ofd_analyse, since the drawing takes its pointer from the locked data. That covers every later exit. The count words move into WriteCounts, so that success and failure write the same six words.

Create has a gap of the same kind. If WriteOptions throws, handle_ is already set but the line that makes result_ has not run. IsCreated then returns true, and a later Analyse with a frame gets past its guard and dereferences a null result_. Take Create(1, 1) with a failing ofd_set_options: today it throws and leaves that half-made binding. With the change it calls Destroy and rethrows the same FiberDefectAnalyserException, so IsCreated is false and Analyse returns null.

SetFibreMode writes the Multimode word before it tries the options. When the analyser refuses them, the exception leaves the summary claiming a mode that was never applied. Writing the word last fixes that, and a binding without an analyser still gets its word changed, as the comment there promises. In Create I leave the word where it is: a failed Create leaves no analyser for it to contradict, and the next Create sets it from its own argument.

A test should pin the failure path by making the analyser refuse a frame after one that passed: Analyse gives null, the verdict is VerdictFail, Valid is 0, the counts are 0, and the conclusion is not OfdPassed. A failing unlock should give the same state. A failing options write should leave IsCreated false after Create and the Multimode word unchanged after SetFibreMode. These cases need a substitute for the analyser functions or the bitmap. For successful frames, the picture, verdict and summary words should stay exactly as they are.

@@ -3,12 +3,14 @@
  * frame. Create must come first: it makes the analyser handle, the result record and the two image
  * descriptions that Analyse then fills in for each frame. Analyse clones the frame, has the
  * analyser write a result and a label plane, draws defects and zones from them, and refreshes the
- * live summary. The Canvas helper does the drawing and clips each point, so shapes may reach over
+ * live summary. A frame that cannot be analysed gives no picture, and its summary is a fail that is
+ * not valid. The Canvas helper does the drawing and clips each point, so shapes may reach over
  * the picture's edge.
  */
 #include "DefectAnalysisBinding.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "FiberDefectAnalyserException.h"
 #include "ofd/StandardZones.h"
@@ -87,6 +89,71 @@
   }
 };
 
+// The conclusion left in the result record when a frame could not be analysed. It matches no
+// ConclusionCode, so VerdictOfConclusion counts it as a fail; a zeroed record would read as passed.
+constexpr int32_t kNoConclusion = -1;
+
+// The copy of a frame that takes the overlays, locked while its pixels are in use. Unless Finish
+// hands the copy on, the destructor unlocks and releases it.
+class LockedClone {
+public:
+  LockedClone() = default;
+  ~LockedClone()
+  {
+    if (locked_)
+      clone_->UnlockBits(&data_);
+    if (clone_)
+      clone_->Release();
+  }
+  LockedClone(const LockedClone&) = delete;
+  LockedClone& operator=(const LockedClone&) = delete;
+
+  // False when the frame cannot be copied or the copy cannot be locked.
+  bool Open(IBitmapImage* frame, PixelFormatID format)
+  {
+    IBasicBitmapOps* ops = nullptr;
+    IBitmapImage* clone = nullptr;
+    if (FAILED(frame->QueryInterface(IID_IBasicBitmapOps, reinterpret_cast<void**>(&ops))))
+      return false;
+    const HRESULT cloned = ops->Clone(nullptr, &clone, TRUE);
+    ops->Release();
+    if (FAILED(cloned) || !clone)
+      return false;
+    clone_ = clone;
+    locked_ = SUCCEEDED(clone_->LockBits(nullptr, ImageLockModeRead | ImageLockModeWrite, format, &data_));
+    return locked_;
+  }
+
+  const BitmapData& Data() const { return data_; }
+
+  // Unlocks the copy and passes its reference to the caller; null when it cannot be unlocked.
+  IBitmapImage* Finish()
+  {
+    locked_ = false;
+    if (FAILED(clone_->UnlockBits(&data_)))
+      return nullptr;
+    return std::exchange(clone_, nullptr);
+  }
+
+private:
+  IBitmapImage* clone_ = nullptr;
+  BitmapData data_{};
+  bool locked_ = false;
+};
+
+// The target is the zone's defect word plus the second index: counts[1][2] goes to ZoneBDefects
+// (14) + 2 = word 16. First index 3 belongs to zone D, and index 2 is not copied. The remaining
+// count words stay at their initial zero.
+void WriteCounts(InspectionSummary& summary, const OfdResult& result)
+{
+  summary[9] = result.counts[0][1];
+  summary[10] = result.counts[0][2];
+  summary[15] = result.counts[1][1];
+  summary[16] = result.counts[1][2];
+  summary[21] = result.counts[3][1];
+  summary[22] = result.counts[3][2];
+}
+
 }  // namespace
 
 uint32_t VerdictOfConclusion(int32_t conclusion)
@@ -136,8 +203,16 @@
   // options written, and Analyse returns null for it.
   scopeType_ = scopeType;
   live_[InspectionSummary::Multimode] = fibreMode == 1 ? 1 : 0;
-  if (scopeType == 1 || scopeType == 2)
-    WriteOptions(fibreMode);
+  if (scopeType == 1 || scopeType == 2) {
+    // Analyse takes a handle to mean that the result record exists too, so a handle whose options
+    // were refused must not stay behind.
+    try {
+      WriteOptions(fibreMode);
+    } catch (const FiberDefectAnalyserException&) {
+      Destroy();
+      throw;
+    }
+  }
   result_ = std::make_unique<OfdResult>();
   const double frameTime = scopeType == 2 ? 0.1 : 0.133333;
   image_ = OfdImage{2, 320, 240, 320 * 3, nullptr, 0, frameTime};
@@ -174,34 +249,38 @@
 
 void DefectAnalysisBinding::SetFibreMode(int32_t mode)
 {
+  // Comes first, since it throws when the analyser refuses the options: the summary must not name
+  // a mode that is not in use.
+  if (handle_ && (scopeType_ == 1 || scopeType_ == 2))
+    WriteOptions(mode);
   // The summary word changes even without an analyser; Create sets it again from its own argument.
   live_[InspectionSummary::Multimode] = mode == 1 ? 1 : 0;
-  if (handle_ && (scopeType_ == 1 || scopeType_ == 2))
-    WriteOptions(mode);
 }
 
 IBitmapImage* DefectAnalysisBinding::Analyse(IBitmapImage* frame)
 {
   if (!frame || !handle_ || scopeType_ == 0)
     return nullptr;
+  // The way out for a frame that could not be analysed: neither the verdict of an earlier frame nor
+  // a half-written result may stand for it. The words for the settings stay as they are.
+  const auto withdraw = [this]() -> IBitmapImage* {
+    *result_ = OfdResult{};
+    result_->conclusion = kNoConclusion;
+    verdict_ = VerdictOfConclusion(kNoConclusion);
+    live_[InspectionSummary::Valid] = 0;
+    live_[InspectionSummary::Verdict] = verdict_;
+    WriteCounts(live_, *result_);
+    return nullptr;
+  };
   SIZE size{};
   PixelFormatID format = 0;
   if (FAILED(frame->GetSize(&size)) || FAILED(frame->GetPixelFormatID(&format)) || size.cx <= 0 || size.cy <= 0)
-    return nullptr;
-  IBasicBitmapOps* ops = nullptr;
-  IBitmapImage* clone = nullptr;
-  if (FAILED(frame->QueryInterface(IID_IBasicBitmapOps, reinterpret_cast<void**>(&ops))))
-    return nullptr;
+    return withdraw();
   // The overlays go into this clone, so the caller's frame keeps its picture.
-  const HRESULT cloned = ops->Clone(nullptr, &clone, TRUE);
-  ops->Release();
-  if (FAILED(cloned) || !clone)
-    return nullptr;
-  BitmapData data{};
-  if (FAILED(clone->LockBits(nullptr, ImageLockModeRead | ImageLockModeWrite, format, &data))) {
-    clone->Release();
-    return nullptr;
-  }
+  LockedClone clone;
+  if (!clone.Open(frame, format))
+    return withdraw();
+  const BitmapData& data = clone.Data();
   const auto width = static_cast<uint32_t>(size.cx);
   const auto height = static_cast<uint32_t>(size.cy);
   // The label plane follows the frame's size.
@@ -218,37 +297,33 @@
   // Must run before any drawing: analyser and overlays share the same locked pixels, and overlay
   // colours would otherwise be analysed as part of the picture. The label plane was zeroed above,
   // so no labels remain from the previous frame.
-  ofd_analyse(handle_, &image_, result_.get(), &labels_, nullptr);
+  const int32_t analysed = ofd_analyse(handle_, &image_, result_.get(), &labels_, nullptr);
+  // The pointer is valid only while the clone is locked, and the analyser is done with it.
+  image_.pixels = nullptr;
+  // The record was zeroed before the call and OfdPassed is 0, so a record that the analyser did not
+  // fill would read as a pass.
+  if (analysed != 0)
+    return withdraw();
 
   auto* pixels = static_cast<uint8_t*>(data.Scan0);
   DrawDefects(pixels, data.Stride, width, height);
-  verdict_ = VerdictOfConclusion(result_->conclusion);
+  const uint32_t verdict = VerdictOfConclusion(result_->conclusion);
   // Zones are drawn only for a pass or a fail; with the other verdicts the picture shows at most
   // the defects.
-  if (verdict_ == VerdictPass || verdict_ == VerdictFail)
+  if (verdict == VerdictPass || verdict == VerdictFail)
     DrawZones(pixels, data.Stride, width, height);
 
+  // The summary is written only once the picture it describes is sure to reach the caller.
+  IBitmapImage* picture = clone.Finish();
+  if (!picture)
+    return withdraw();
+  verdict_ = verdict;
   live_[InspectionSummary::Valid] = 1;
   live_[InspectionSummary::ScopeType] = static_cast<uint32_t>(scopeType_);
   live_[InspectionSummary::OverlayStyle] = rectangles_ ? 1 : 0;
   live_[InspectionSummary::Verdict] = verdict_;
-  // The target is the zone's defect word plus the second index: counts[1][2] goes to ZoneBDefects
-  // (14) + 2 = word 16. First index 3 belongs to zone D, and index 2 is not copied. The remaining
-  // count words stay at their initial zero.
-  live_[9] = result_->counts[0][1];
-  live_[10] = result_->counts[0][2];
-  live_[15] = result_->counts[1][1];
-  live_[16] = result_->counts[1][2];
-  live_[21] = result_->counts[3][1];
-  live_[22] = result_->counts[3][2];
-
-  if (FAILED(clone->UnlockBits(&data))) {
-    clone->Release();
-    return nullptr;
-  }
-  // The pointer was valid only while the clone was locked.
-  image_.pixels = nullptr;
-  return clone;
+  WriteCounts(live_, *result_);
+  return picture;
 }
 
 void DefectAnalysisBinding::DrawDefects(uint8_t* pixels, int32_t stride, uint32_t width, uint32_t height) const
